The stream tests open replace streams only in the default document mode. The private mode, which the program uses for its own recovery copies, has different rules, and no test here holds it to them.

Please add coverage for private replaces. The old contents should survive a dropped stream, and a successful close should put the new contents in place for a taken or a fresh name. The result should be closed to group and others, and a link should be replaced itself, with its target untouched. A missing folder should report its reason. Document mode checks must stay as they are.

Every replace in these tests goes through OpenReplaceStream with a path and nothing else, so it runs with the default second argument, TReplace::Document. The function also takes TReplace::Private, meant for files the program writes for itself, such as recovery copies. The two modes deliberately disagree on links and on permissions. A regression that made Private behave like Document would therefore pass all the checks as they stand.

The declared contract for Private has three parts that a test can observe. The bytes reach the name only when Close succeeds, which it shares with Document. The file stays private to its owner, whatever was there before. Whatever has the name, a link included, is replaced itself, so the bytes never travel to a link's target. It also promises less waiting for the disk, but that concerns timing and power cuts, so I leave it out: a unit test cannot check it reliably.

For the first two parts I want a separate test next to the existing replace test. The document test expects a fresh file to follow the umask and says that a new file must not stay private to its owner, which is the opposite of what Private promises. Mixing both rules in one body would make it hard to see which mode a failing line belongs to.

The permission check needs a starting state that can expose the mistake. I create the old file with contents "old" and mode 0644, then replace it with Private. If the mode were wrongly carried over, as a document replace does, info.st_mode & 0077 would be 044. With the private rule it is 0. I compare only the group and other bits, because "private to its owner" says nothing exact about the owner's own bits, and pinning 0600 would claim more than the contract does. The check sits behind FilesHavePermissionBits, because some systems have no such bits to show.

The same body runs for two names: the one already taken and a fresh one. For both, the stream writes "copy", Close must answer true, and the file must read back as "copy". Before that, a stream that receives "half" is dropped without Close, and the file must still read "old". The name goes into each assertion message in the loop, so a failure tells which of the two cases broke.

Links belong in the test that already builds a chain of them, since repeating that folder layout elsewhere would be waste. Its replace lambda takes a path and a text and calls OpenReplaceStream(path). I give it a third parameter, how, defaulting to TReplace::Document, and pass it on. The calls with two arguments keep their meaning, and a private replace can use the same helper, which still gives false both when the open fails and when Close does.

The private link checks go at the end of that test, because they destroy links that the document checks depend on. Take game/level.jn1, which is a link to first.jn1. A document replace writes through it and leaves the link standing. Under Private, the name must stop being a link and read "copy", while first.jn1 must still point to ../store/deep/level.jn1 and the file there must still read "newer". The game folder must then hold exactly two entries, which also shows that no temporary file is left beside the name.

The sharpest contrast between the modes is lost.png, a link into the folder nowhere, which does not exist. The document replace refuses it with ENOENT, and the test already checks that nowhere was not created. A private replace has no reason to look at the target, so the same name must succeed, become an ordinary file reading "copy", and still leave nowhere absent. I do not add the looping links or the link to a folder: the contract is less explicit about how Private treats those, and a test should not settle that question by guessing.

The failure reason needs one check as well, and its position matters. LastFileError keeps the latest failure, so a check only proves something if the previous failure had a different number. Right after the folder read, whose reason is "Is a directory", a private replace under a missing folder must change the number to ENOENT. The next existing step, opening the folder for writing, then has to change it back to EISDIR. Placed beside the empty-path check, which also expects ENOENT, one of the two checks could pass on a stale value.

Finally, the comment at the top of the tests says that replace streams keep permissions and follow links, without qualification. With private replaces covered, that sentence is true of only one mode, so I reword it to state both rules. Everything else rests on headers the tests already include: the mode type comes with the stream header, and the directory iterators and std::distance are already in use in the link test.

@@ -3,10 +3,11 @@
  * files opened for reading, writing and replacing, builtin files, and the last failure reason kept
  * after an open. The LittleEndian and BigEndian views wrap one underlying stream and share its
  * position, so writes through one continue where the other stopped. Replace streams write
- * elsewhere and change the named file only when Close succeeds, keeping its permissions and
- * following links to the final target. Failed opens leave an errno that LastFileError and
- * WithFileErrorReason report until the next open, and a stream keeps its own first error. Path
- * splitting and PathType are checked last.
+ * elsewhere and change the named file only when Close succeeds. A document replace keeps the
+ * file's permissions and follows links to the final target; a private replace leaves a file open
+ * to its owner alone and takes the place of a link itself. Failed opens leave an errno that
+ * LastFileError and WithFileErrorReason report until the next open, and a stream keeps its own
+ * first error. Path splitting and PathType are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,38 @@
     EXPECT_FALSE(OpenReplaceStream(dir.File("no/such/folder/x")));
 }
 
+TEST(Stream, PrivateReplaceSwapsOnCloseAndStaysPrivateToItsOwner) {
+    TTempDir dir;
+    std::string path = dir.File("recovery.jn1");
+    std::ofstream(path) << "old";
+    // Readable by everyone, so that keeping these permissions, as a document replace does, would
+    // show below.
+    chmod(path.c_str(), 0644);
+
+    {
+        // Dropped without Close, a private replace is abandoned like any other.
+        auto dropped = OpenReplaceStream(path, TReplace::Private);
+        ASSERT_TRUE(dropped);
+        dropped->WriteString("half");
+    }
+    EXPECT_EQ(ReadFileText(path), "old");
+
+    // Once over the file already there, and once under a name not taken yet.
+    std::string fresh = dir.File("fresh.jn1");
+    for (const std::string& name : {path, fresh}) {
+        auto stream = OpenReplaceStream(name, TReplace::Private);
+        ASSERT_TRUE(stream) << name;
+        stream->WriteString("copy");
+        EXPECT_TRUE(stream->Close()) << name;
+        EXPECT_EQ(ReadFileText(name), "copy") << name;
+        struct stat info;
+        ASSERT_EQ(stat(name.c_str(), &info), 0) << name;
+        if (FilesHavePermissionBits()) {
+            EXPECT_EQ(info.st_mode & 0077, 0u) << name << " must be closed to group and others";
+        }
+    }
+}
+
 TEST(Stream, ReplaceWritesTheFileAtTheEndOfAChainOfLinks) {
     namespace fs = std::filesystem;
     TTempDir dir;
@@ -187,8 +220,9 @@
     // game/level.jn1 by its full path.
     fs::create_symlink("first.jn1", dir.File("game/level.jn1"));
     fs::create_symlink(dir.File("game/level.jn1"), dir.File("absolute.jn1"));
-    auto replace = [](const std::string& path, const std::string& text) {
-        auto stream = OpenReplaceStream(path);
+    auto replace = [](const std::string& path, const std::string& text,
+                      TReplace how = TReplace::Document) {
+        auto stream = OpenReplaceStream(path, how);
         if (!stream) return false;
         stream->WriteString(text);
         return stream->Close();
@@ -229,6 +263,21 @@
     EXPECT_EQ(WithFileErrorReason("cannot", " "), "cannot (Is a directory)");
     // The failed replace through lost.png did not create the missing folder.
     EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+
+    // A private replace follows no link: the link itself gives way to a file, and the rest of the
+    // chain stays as it was.
+    EXPECT_TRUE(replace(dir.File("game/level.jn1"), "copy", TReplace::Private));
+    EXPECT_FALSE(fs::is_symlink(dir.File("game/level.jn1")));
+    EXPECT_EQ(ReadFileText(dir.File("game/level.jn1")), "copy");
+    EXPECT_EQ(fs::read_symlink(dir.File("game/first.jn1")), "../store/deep/level.jn1");
+    EXPECT_EQ(ReadFileText(dir.File("store/deep/level.jn1")), "newer");
+    // Only first.jn1 and level.jn1 are there, so no temporary file is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("game")), fs::directory_iterator()), 2);
+    // The link into a missing folder, refused above, is no obstacle when it is replaced itself.
+    EXPECT_TRUE(replace(dir.File("lost.png"), "copy", TReplace::Private));
+    EXPECT_FALSE(fs::is_symlink(dir.File("lost.png")));
+    EXPECT_EQ(ReadFileText(dir.File("lost.png")), "copy");
+    EXPECT_FALSE(fs::exists(dir.File("nowhere")));
 }
 
 TEST(Stream, FailuresKeepTheSystemsReasonUntilTheNextOpen) {
@@ -240,6 +289,10 @@
     EXPECT_EQ(WithFileErrorReason("ERROR", "\n\n"), "ERROR\n\n(No such file or directory)");
     EXPECT_FALSE(OpenReadStream(dir.Path()));
     EXPECT_EQ(WithFileErrorReason("ERROR", " "), "ERROR (Is a directory)");
+    // A private replace leaves its reason too; it stands between two EISDIR failures, so a stale
+    // number would show.
+    EXPECT_FALSE(OpenReplaceStream(dir.File("no/such/folder/x"), TReplace::Private));
+    EXPECT_EQ(LastFileError(), ENOENT);
     EXPECT_FALSE(OpenWriteStream(dir.Path()));
     EXPECT_EQ(LastFileError(), EISDIR);
     // An empty path fails like a missing file, with ENOENT.
